In the code that completes tags after a typed ">" or "</", an empty `TagInsertion` means "nothing to add" and `nullopt` means "ask again with a wider stretch". At the return statements the two are hard to tell apart, and two places choose between them with a conditional on `last` that needs an explicit `std::optional` cast. A comment in `completeEndTag` also says the opposite of what the code does when an end is still unknown on the last stage. Make each answer readable where it is given and correct that comment. What gets inserted must not change.

The decision functions `closeStartTag` and `completeEndTag` have three possible answers: an insertion, a final "nothing goes in", and "only a wider stage can tell". All three travel through `std::optional<TagInsertion>`. The last two are spelled `TagInsertion{}` and `std::nullopt`, which both look like "no value" at a return statement. Anyone reading one of these functions has to go back to the comment at the top to learn that the first ends the search while the second continues it.

The worst spots are the two returns of the form `last ? std::optional<TagInsertion>(TagInsertion{}) : std::nullopt`. The cast is there only because the two branches have no common type without it. The choice itself is also unnecessary. `throughStages` returns an insertion only when the optional holds one, and after the loop it returns `{}`. A `nullopt` on the last stage therefore already ends as an empty `TagInsertion`, which is exactly what the `last` branch produces by hand.

I want to give the two answers names and keep the type underneath. `Decision` becomes an alias for `std::optional<TagInsertion>`, `nothingToAdd()` returns an engaged optional holding an empty insertion, and `askWider()` returns `nullopt`. Returning a filled-in `ins` still works through the same implicit conversion, and `throughStages` still tests the optional and dereferences it. A separate enum beside the insertion, or a `std::variant`, would also name the cases, but it would force changes on the successful returns and on the loop for no extra clarity. I prefer small functions to namespace-level constants, because `TagInsertion` holds a `QByteArray` and I see no need for a static object of that type.

Both conditional returns can then become a plain `askWider()`. The fallback for the last stage lives in one place, the end of `throughStages`, and the comment at the top has to say so, since the decision functions no longer spell it out. The parameter `last` stays in both functions. Each still needs it to decide whether an element with `End::Unknown` is worth another stage or should be treated as lacking its end tag.

The comment in `completeEndTag` needs care. It says that, unlike in `closeStartTag`, an end still unknown on the last stage inserts nothing. The condition below it reads `e < 0 || (how is End::Unknown && !last)`, so with a valid `e`, an unknown end and `last` true, it is false. The next test only catches `End::Tag`, and the function goes on to build the insertion. The behaviour is thus the same as in `closeStartTag`. The header says `afterSlash` adds nothing when the element has its end tag already, and an unknown end is not that case, so I correct the comment and leave the condition alone.

Take `x</` with the caret at 3, where there should be no open element, so `innermostOpenAt(1)` gives -1. Today each stage before the last returns `nullopt`, and the last returns an empty insertion, so the caller gets `at` equal to -1. With `askWider()` every stage returns `nullopt`, the loop runs out, and `return {}` gives the same `at` of -1. The number of contexts built is also the same, because the last stage is reached either way.

For `<EM>x</` with the caret at 7, the open element has no end tag, so the text `EM>` goes in at 7 and the caret moves to 10, both before and after. In `closeStartTag`, the case to watch is an ancestor of the same name whose end is unknown. On the last stage it inserts nothing today through the cast, and it will insert nothing through the fallback in `throughStages`.

Nothing outside this code has to follow, because `afterGreaterThan` and `afterSlash` keep their signatures and results, and the editor, the unit tests and the fuzz checks only go through those two. A test worth having would pin the last-stage cases: no open element after `</`, an ancestor with an unknown end after `>`, and an innermost element with an unknown end after `</`. The first two expect no insertion, and the third expects the name and `>`. Small limits on a longer text would probably be the way to reach the unknown ends.

@@ -14,8 +14,8 @@
 // Decides what to insert once a ">" or "</" has been typed: a whole end tag, or the rest of one.
 // The two entry points at the end check the bytes around the caret, then run a decision function
 // through the stages of the limits, with a new TagContext for each. A decision answers with an
-// insertion, with an empty one for nothing to add, or with nullopt to be asked again at the next
-// stage.
+// insertion, with nothingToAdd(), or with askWider() to be asked again at the next stage. Where
+// even the last stage answers askWider(), nothing is inserted.
 bool isNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
@@ -26,28 +26,42 @@
 
 namespace {
 
-// In one stage: the insertion, none, or nullopt when only a wider stage can tell.
-std::optional<TagInsertion> closeStartTag(const TagContext& context, qsizetype caret, bool last)
+// What a decision function answers in one stage: an insertion, or one of the two answers below.
+using Decision = std::optional<TagInsertion>;
+
+// The final answer that no text goes in.
+Decision nothingToAdd()
+{
+    return TagInsertion{};
+}
+
+// No answer yet: only a wider stage can tell.
+Decision askWider()
+{
+    return std::nullopt;
+}
+
+Decision closeStartTag(const TagContext& context, qsizetype caret, bool last)
 {
     const TagStructure& s = context.structure();
     const int t = s.tagAt(caret - 1);
     if (t < 0)
-        return TagInsertion{};
+        return nothingToAdd();
     const TagToken& tag = s.tags()[size_t(t)];
     // A ">" inside an attribute value lies within its tag, whose end is then further on, so the
     // comparison with the caret turns it away.
     if (tag.closing || !tag.complete || tag.end != caret)
-        return TagInsertion{};
+        return nothingToAdd();
     const int e = s.elementOfTag(t);
     if (e < 0)
-        return TagInsertion{};
+        return nothingToAdd();
     const TagStructure::Element& el = s.elements()[size_t(e)];
     if (el.how == End::Single)
-        return TagInsertion{};
+        return nothingToAdd();
     // On the last stage an element whose end is still unknown counts as lacking its end tag and
     // gets one.
     if (el.how == End::Unknown && !last)
-        return std::nullopt;
+        return askWider();
     if (el.how == End::Tag) {
         // Its end tag is there, unless it was the one of an element of the same name
         // around this one, which this new tag took.
@@ -62,11 +76,11 @@
             // It can't be told whether this ancestor lost its end tag to the new one, so the last
             // stage inserts nothing here.
             if (how == End::Unknown)
-                return last ? std::optional<TagInsertion>(TagInsertion{}) : std::nullopt;
+                return askWider();
             ancestorLacksEnd = how == End::None || how == End::Implied;
         }
         if (!ancestorLacksEnd)
-            return TagInsertion{};
+            return nothingToAdd();
     }
     TagInsertion ins;
     ins.at = caret;
@@ -75,19 +89,20 @@
     return ins;
 }
 
-std::optional<TagInsertion> completeEndTag(const TagContext& context, qsizetype caret, bool last)
+Decision completeEndTag(const TagContext& context, qsizetype caret, bool last)
 {
     const char style = context.styleAt(caret - 2);
     if (style != HtmlLexer::Text && !HtmlLexer::isJavaScript(style) && !HtmlLexer::isCss(style))
-        return TagInsertion{};
+        return nothingToAdd();
     const TagStructure& s = context.structure();
     // The offset is that of the "<", so the half-typed end tag itself lies behind the place asked
-    // about. Unlike in closeStartTag, an end still unknown on the last stage inserts nothing.
+    // about. As in closeStartTag, an end still unknown on the last stage counts as a missing end
+    // tag, which is then completed.
     const int e = s.innermostOpenAt(caret - 2);
     if (e < 0 || (s.elements()[size_t(e)].how == End::Unknown && !last))
-        return last ? std::optional<TagInsertion>(TagInsertion{}) : std::nullopt;
+        return askWider();
     if (s.elements()[size_t(e)].how == End::Tag)
-        return TagInsertion{};
+        return nothingToAdd();
     TagInsertion ins;
     ins.at = caret;
     ins.text = s.nameOf(e).toByteArray() + ">";
@@ -102,7 +117,7 @@
     const std::vector<TagLimits> stages = limits.stages();
     for (size_t i = 0; i < stages.size(); ++i) {
         const bool last = i + 1 == stages.size();
-        if (const std::optional<TagInsertion> ins = decide(TagContext(text, caret, stages[i]), caret, last))
+        if (const Decision ins = decide(TagContext(text, caret, stages[i]), caret, last))
             return *ins;
     }
     return {};
